When the soak counts controls as lost, the problem text gives only the connection's number and how it ended. With two servers that number is ambiguous, because each server counts its own connections. The text also does not show why the loss was not excused. A lost-controls problem should name the server when there are two, the faults that began on the connection, and the later control that came on the same connection, if one did. The text for a control that arrived altered should name its server too. Counts must stay as they are.

When Missing decides that a range of controls is lost, it adds to controlsLost and records one problem text. That text holds the range, the connection number and what SessionEndText says about the connection's end. The decision itself rests on more than that. It depends on whether the control after the gap came on the same connection, and on what Excused answers for the connection. Somebody who reads the text sees a loss without most of the facts that made it one.

The server is the first missing fact. Each server has its own connections, counted from 1, so with two servers "connection 3" can mean two different connections. The altered-control text in ControlTaken has a similar problem, because it quotes target.number, and channel numbers also belong to one server. Where already gives " at server 2" for the second server and an empty string when there is only one, so I use it in both texts. The run with one server therefore gains nothing superfluous from this part.

The second missing fact is the faults. kDroppingFaults names the faults after which the client drops the connection, or may. If the client closed a connection that had only a split fault, the loss is real, and the reader should see "split" to understand that. The session entry already holds the fault bits, so a small helper can turn them into names with FaultName. I go through all kFaultKinds kinds and not only the dropping ones, because a fault that does not excuse the loss is the interesting one here.

The third fact is the same-connection case. When batch.session equals nextSession, the loss is never excused, even if the connection later ended in a way that would normally excuse it. Today such a text can report an end at a fault and still call the controls lost, which looks like a contradiction. I put the comparison in a local named sameLink, use it in the existing condition and use it again to add the number of the control that came later. The condition keeps its meaning, so controlsLost and controlsLostInTransit get the same amounts as before.

Take controls 101 to 150 sent on connection 7 of a single server, with one split fault, after which the client closed the connection. The present text is "controls 101..150 of connection 7 never arrived (connection closed by the client)". The new text ends in "(connection closed by the client; faults: split)". Now take controls 1073741830 to 1073741834 on connection 3 of the second server, still open and without faults, when control 1073741835 arrives on that same connection. The present text stops at "(connection still open)" and names no server. The new one reads "of connection 3 at server 2 never arrived (connection still open; control 1073741835 came later on it)".

Missing receives the stream and not the server's index, and its signature is declared in the header. I take the index from the stream's position in streams_, which holds as long as the argument is an element of that vector. An extra parameter would mean changing the header for something the address already tells. A connection without an entry in sessions gets a default TSession, so it still reads as SessionEndText for None and shows no faults. At the end of the run the next session is 0, and batches with session 0 are skipped before this point, so the later-control part cannot appear there.

The fault names have a limit. The bits say which kinds began on the connection, not when or how often, so each kind appears once, in the order of TFaultKind. I accept that, since the text is a hint for reading a failure. The other ControlTaken texts that I leave alone quote control numbers, and those already differ between servers because each server has its own range; the exception is the text for a control without its number, from which no server can be told.

A test should pin the old text exactly for one server, no faults and no later control on the connection. Further cases should check a connection with two fault kinds, a gap followed by a control on the same connection, and both texts with two servers. Each should also check controlsLost, controlsLostInTransit or controlsCorrupt, so that a change in wording cannot hide a change in counting.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "kvsim/Describe.h"
+#include "kvsim/FaultPlan.h"
 #include "runtime/Calendar.h"
 #include "runtime/Exception.h"
 #include "values/DataTypes.h"
@@ -34,6 +35,19 @@
 constexpr std::uint32_t kDroppingFaults =
     sim::FaultBit(sim::TFaultKind::UnknownStructure) | sim::FaultBit(sim::TFaultKind::Stall) |
     sim::FaultBit(sim::TFaultKind::SlowReader) | sim::FaultBit(sim::TFaultKind::LinkTest);
+
+// The kinds of fault that began on a connection, as "; faults: split, stall"; empty for none. The
+// bits keep no order of time, so the names come in the order of TFaultKind.
+std::string FaultsText(std::uint32_t faults) {
+  std::string text;
+  for (int i = 0; i < sim::kFaultKinds; ++i) {
+    const auto kind = static_cast<sim::TFaultKind>(i);
+    if ((faults & sim::FaultBit(kind)) == 0) continue;
+    text += text.empty() ? "; faults: " : ", ";
+    text += sim::FaultName(kind);
+  }
+  return text;
+}
 
 // The leading decimal digits of a text, or -1.
 std::int64_t LeadingNumber(const std::string& text) {
@@ -224,7 +238,7 @@
     Problem("control " + std::to_string(n) + " arrived as " + control.addr + " #" +
             std::to_string(control.number) + " at +" + std::to_string(control.timeMs) +
             " ms, quality " + std::to_string(control.quality) + "; sent to " + target.addr + " #" +
-            std::to_string(target.number));
+            std::to_string(target.number) + Where(static_cast<int>(server)));
   }
   // Missing runs before taken moves so that it sees the gap between the last taken number and n;
   // then the batches taken in full are dropped.
@@ -430,17 +444,24 @@
     const std::uint64_t count = to - from + 1;
     // A gap before a control that came later on the same connection is no
     // loss in transit: the bytes after it arrived.
-    if (batch.session != nextSession && Excused(stream, batch.session)) {
+    const bool sameLink = batch.session == nextSession;
+    if (!sameLink && Excused(stream, batch.session)) {
       figures_.controlsLostInTransit += count;
       continue;
     }
     figures_.controlsLost += count;
-    const auto end = stream.sessions.find(batch.session);
-    Problem(
-        "controls " + std::to_string(from) + ".." + std::to_string(to) + " of connection " +
-        std::to_string(batch.session) + " never arrived (connection " +
-        sim::SessionEndText(end == stream.sessions.end() ? TSessionEnd::None : end->second.end) +
-        ")");
+    // The text gives what the verdict rests on: the connection's end, its faults, and a later
+    // control on it. Each server counts its own connections, so Where tells them apart; `stream`
+    // is always an element of streams_.
+    const auto found = stream.sessions.find(batch.session);
+    const TSession session = found == stream.sessions.end() ? TSession{} : found->second;
+    const int server = static_cast<int>(&stream - streams_.data());
+    std::string text = "controls " + std::to_string(from) + ".." + std::to_string(to) +
+                       " of connection " + std::to_string(batch.session) + Where(server) +
+                       " never arrived (connection " + sim::SessionEndText(session.end) +
+                       FaultsText(session.faults);
+    if (sameLink) text += "; control " + std::to_string(next) + " came later on it";
+    Problem(text + ")");
   }
 }
 
